On a sending session, a reply built for the peer is queued behind the file data already waiting. With a low bit rate, the peer gets the answer to its request only after that whole backlog has gone out, which can take a long time.

Replies and requests passed to `session_send_built` should go out ahead of queued data messages, while keeping their order among themselves. Data messages should keep their order too. Direct `session_send_buf` calls should place messages as they do today, and the error results, statistics and bucket charging should not change.

The send queue of a session carries two kinds of message. Data messages hold file bytes and are numerous on a sending session. Requests and responses are small and rare, and the peer may be waiting for them. `session_send_built` is the entry point for messages that a builder wrote, which means handshake messages, replies and rate requests. Today it sets `b->len` and calls `session_send_buf(s, b, 0)`, so such a message always goes to the tail.

On a receiving session that does no harm, because it has no file data of its own to send. On a sending session the tail can be far away. The session's design lets its worker queue about `WS_QUEUE_HIGH` bytes, which is 8 MiB, before it waits. A reply queued at that moment leaves only after all of those bytes, and the group's bucket decides how fast they go. At 1 Mbit/s, 8 MiB takes more than a minute.

The bucket check adds to the delay. `session_need_write` asks `client_bucket_can_pay` about the length of the message at the head. While a large data message is at the head and the bucket cannot pay for it, a ten-byte response further back waits as well, although the bucket could pay for ten bytes.

Here is an example with a handshaked sending session. Three data messages of 1028 bytes each are queued, the bucket can pay 500 bytes, and a 10-byte response arrives through `session_send_built`. Under the present lines the queue is data, data, data, response, with a count of 4 and 3094 bytes. The head is 1028 bytes long, so `session_need_write` returns 0, and the response needs three data writes before its turn. Under the new lines the order is response, data, data, data, with the same count and the same 3094 bytes. The head is now 10 bytes long, `session_need_write` returns 1, and the response is the next message out.

The simplest idea is to pass 1 for `at_head`, which `session_send_buf` already supports. That would reverse control messages: if a second response arrives before the first is written, it would go out first. For rate requests the reversal would be worse, because the peer would see an older rate after a newer one. So a new control message has to go behind the control messages already at the front and before the first data message. In the example, a second 10-byte response gives response one, response two, data, data, data, with a count of 5 and 3104 bytes.

Another option is a separate queue for control messages. That needs a new member in `ws_session`, and every place that looks at the queue would have to look at two. One queue with a placement rule keeps the count, the byte total and the single mutex as they are. The walk to the insertion point passes only the control messages at the front, so a long data backlog does not make it slower.

Placement needs a test for what counts as data, and `session_on_writable` already has one: the length is above `WS_MSG_HEADER_LEN` and byte 2 of the message is `WS_MSG_DATA`. I move that condition into a small helper and use it in both places, so that placement and accounting cannot disagree. In `session_on_writable` the helper is still called before the write, which matters because a client masks the frame in place.

The insertion has three cases. If the queue is empty or starts with data, `buffer_queue_push_head` does the work. If the queue holds control messages only, the new one goes to the tail with `buffer_queue_push`, which is what happens today. Otherwise the buffer is linked between the last leading control message and the first data message. There is no queue function for that, so the helper sets the links itself and updates `count` and `bytes`, which are documented members of `buffer_queue`. The tail does not move, because at least one data message stays behind the new buffer.

If a caller does pass a data message to `session_send_built`, it should still go to the tail, or it would overtake earlier file bytes. The placement helper therefore checks the new message first and appends it when it is data. Direct calls of `session_send_buf` keep their explicit choice of head or tail.

`session_send_built` no longer goes through `session_send_buf`, so it needs the same refusal of a null session or an empty buffer. I share that condition between the two functions. The ownership rule also has to hold: on `DOLV_ERR_INVALID_ARG` the buffer is still freed by `session_send_built`, while `session_send_buf` leaves it with its caller. The check runs before `s->send_mutex` is touched, so a null session is still safe. A negative `n` keeps returning `DOLV_ERR_NO_MEMORY`.

Sending a response early should not mislead the peer. A rate change on a sending group reaches the bucket at once, so it already applies to data queued before the response, and the position of the response among the data marks no boundary. The bytes of each message are the same as before. I expect the receiving side to take a response at any point after the handshake, since replies can already arrive between data messages, but that is worth confirming in the incoming path.

I leave the bucket check in `session_need_write` alone. Exempting control messages from it would also let them out before the group's clock has started, which contradicts the documented condition. The check now simply sees the short length of a waiting reply, and a comment there says so. In `client_set_bitrate` a comment records that successive rate requests stay in order, because that depends on the placement rule.

A test should queue data through `session_send_buf`, add two responses through `session_send_built`, and then pop everything. The responses should come first in the order they were queued, followed by the data in its own order, and `count` and `bytes` should match the sum. Further cases are an empty queue, a queue of control messages only, and a data message given to `session_send_built`, which must come out last. One more check belongs on `session_need_write`, with a bucket that can pay for a response but not for the data behind it.

@@ -1,5 +1,9 @@
 // The write path of a session (its send queue's service end), and the
 // group's rate changes, which may queue a request to the peer.
+//
+// Order of the queue: control messages (requests and responses) that come
+// through session_send_built stand ahead of the data messages waiting there,
+// in the order they were queued; data messages keep their own order.
 #include "engine/ws/outgoing.h"
 
 #include <libwebsockets.h>
@@ -13,6 +17,17 @@
 namespace {
 
 constexpr const char *kModule = "ws";
+
+// Whether b is a data message with file bytes; any other message is a
+// control message (a request or a response).
+bool IsData(const buffer *b) {
+  return b->len > WS_MSG_HEADER_LEN && b->data[2] == WS_MSG_DATA;
+}
+
+// Whether b can be queued on s at all.
+bool CanQueue(const ws_session *s, const buffer *b) {
+  return s != nullptr && b != nullptr && b->len > 0;
+}
 
 // Whether a stopping session still has a message for its peer: a receiver
 // (or a session not yet handshaked) sends its replies before it closes.
@@ -29,6 +44,38 @@
   return s->wire != nullptr ? ws_wire_close(s->wire, conn, status) : -1;
 }
 
+// The last of the control messages at the front of q, or null when q is
+// empty or starts with data. The caller holds the queue's mutex.
+buffer *LastLeadingControl(const buffer_queue *q) {
+  buffer *last = nullptr;
+  for (buffer *at = buffer_queue_peek(q); at != nullptr && !IsData(at); at = at->next) {
+    last = at;
+  }
+  return last;
+}
+
+// Queues b by its kind: data at the tail, a control message behind the
+// control messages at the front and ahead of the first data message. The
+// caller holds the queue's mutex.
+void QueueByKind(buffer_queue *q, buffer *b) {
+  if (IsData(b)) {
+    buffer_queue_push(q, b);
+    return;
+  }
+  buffer *last = LastLeadingControl(q);
+  if (last == nullptr) {
+    buffer_queue_push_head(q, b);
+  } else if (last->next == nullptr) {
+    buffer_queue_push(q, b);
+  } else {
+    // Between two queued buffers: neither head nor tail changes.
+    b->next = last->next;
+    last->next = b;
+    q->count++;
+    q->bytes += b->len;
+  }
+}
+
 }  // namespace
 
 int session_send_built(ws_session *s, buffer *b, int n) {
@@ -37,13 +84,18 @@
     return DOLV_ERR_NO_MEMORY;
   }
   b->len = n;
-  const int rc = session_send_buf(s, b, 0);
-  if (rc != 0) buffer_free(b);
-  return rc;
+  if (!CanQueue(s, b)) {
+    buffer_free(b);
+    return DOLV_ERR_INVALID_ARG;
+  }
+  // The peer may wait for this message: it does not queue behind file data.
+  std::lock_guard<std::mutex> lk(s->send_mutex);
+  QueueByKind(s->send_queue, b);
+  return 0;
 }
 
 int session_send_buf(ws_session *s, buffer *b, int at_head) {
-  if (s == nullptr || b == nullptr || b->len <= 0) return DOLV_ERR_INVALID_ARG;
+  if (!CanQueue(s, b)) return DOLV_ERR_INVALID_ARG;
   std::lock_guard<std::mutex> lk(s->send_mutex);
   if (at_head) {
     buffer_queue_push_head(s->send_queue, b);
@@ -63,6 +115,8 @@
   if (b == nullptr) return 0;
   if (!s->handshaked.load() || s->hs.method != WS_METHOD_SEND) return 1;
   if (s->group == nullptr) return 0;
+  // A reply stands ahead of the data, so while one waits the bucket is asked
+  // for the reply's few bytes, not for a whole data message.
   return client_bucket_can_pay(s->group, b->len) ? 1 : 0;
 }
 
@@ -86,7 +140,7 @@
   s->send_cond.notify_all();
   if (b == nullptr) return 0;
   // Read before the write: a client's frame is masked in place.
-  const bool data = b->len > WS_MSG_HEADER_LEN && b->data[2] == WS_MSG_DATA;
+  const bool data = IsData(b);
   const int n = s->wire != nullptr ? ws_wire_write_message(s->wire, conn, b) : -1;
   if (n < 1) {
     buffer_free(b);
@@ -117,6 +171,8 @@
   // a rate request from here uses the next free one without advancing it.
   const int n = msg_build_request(b->data, WS_MSG_MAX_LEN, WS_CMD_SET_BITRATE, first->req_number,
                                   rate, nullptr);
+  // Queued behind earlier control messages: the peer sees rates in the order
+  // their requests were queued.
   if (session_send_built(first, b, n) != 0) return DOLV_ERR_NO_MEMORY;
   session_wake_service(first);
   return 0;
